The striped PNG encoder takes a stride, so a caller may hand it rows that have unused bytes between them. The test pictures always pack their rows tightly, so an encoder that ignored the stride would still pass. The comparison with the written bytes also looks at the first pixel alone, so rows read from the wrong offset would go unnoticed. Cover pictures whose rows lie further apart than their pixels need, both with and without alpha, and check every pixel of each picture against what was written. Pictures with tightly packed rows should encode from the same bytes as today.

EncodeStripedPng promises to accept rows that are `stride` bytes apart, and that promise has no real test here. Encode passes `p.width * (p.alpha ? 4 : 3)`, which is exactly the number of pixel bytes in a row. With that value, an encoder that honours the argument and one that computes the row length for itself read the same memory. The parameter matters to any caller that holds an SDL surface, because the pitch of a surface may be larger than its row of pixels.

Adding padded pictures is not enough on its own, because the test ties the reference to the input at one place only. It builds `expected` from the first pixel in `pixels` and compares it with `*first`. The remaining pixels are covered only by SamePixels, which compares our decoder with SDL_image. Both read the same PNG, so if the encoder stored the wrong rows, both would return those wrong rows and agree.

A 31-pixel RGB picture with 3 bytes after each row shows this. A row has 93 pixel bytes and the stride is 96. An encoder that ignored the stride would look for row 1 at byte 93, where the padding begins, and would store three padding bytes as its first pixel. With padding of 0xa5, that pixel reads back as 0xffa5a5a5. The first pixel of row 0 starts at byte 0 either way, so the present comparison passes. A comparison over every pixel fails at column 0, row 1, unless the picture happens to hold 0xa5 in those three bytes, and then later pixels would give the shift away.

So I want both halves together: a padding count in Picture and a check of the whole reference. The padding goes last in the struct with a default of 0, so the existing entries in kPictures keep their meaning without being rewritten, as does any other Picture written with the first six values. For those, `stride` equals `rowBytes`, the copied buffer equals the one from Pixels, and EncodeStripedPng receives the same bytes and arguments as now.

I could have Pixels generate the padded layout itself. I prefer to leave it packed and let Encode spread the rows out. The test then keeps an independent, packed record of what each pixel should be, and it can index that record by row and column without knowing about padding. If the test worked out padded offsets as well, a mistake in the stride arithmetic could sit on both sides of the comparison. The cost is one more copy of a small picture, which is harmless in a test.

The padding must not look like harmless picture data. Zeros could pass for black or for transparent pixels, so I fill the whole buffer with 0xa5 before copying the rows in. I add two pictures. The RGB one is 31 by 20 in strips of 6 rows, which gives strips of 6, 6, 6 and 2. The RGBA one is 13 by 9 in strips of 4 rows, with 12 bytes of padding, so its 52-byte rows lie 64 bytes apart. Both have several strips, so the stride is used across strip boundaries as well as within a strip.

Reading the whole reference needs its size settled first. The present size assertion comes after the pixel comparison and checks only the product of width, height and channels. I move it ahead of the loop and assert the width beside it, which together fix the height too. Inside the loop each row is found through `reference->pitch`, since the surface may have padding of its own. The pitch is divided by 4 because the surface is ARGB8888 and is read as Uint32 values.

The pixel comparison becomes an ASSERT_EQ that names the column and row. A wrong stride would spoil almost every later pixel, and an EXPECT_EQ could print thousands of failures for one cause. Stopping there is also reasonable because a reference that does not match its input is no use for judging the decoder. The formula for `expected` stays as it is, so channel order and the 0xff alpha of pictures without an alpha channel are now pinned down for every pixel. The loop over 0, 1 and 3 helpers follows unchanged and takes in the padded pictures as well.

@@ -72,6 +72,9 @@
     bool alpha;
     int stripRows;
     bool transparent;  // has a pixel that is not opaque
+    // Bytes after each row that belong to no pixel, in the memory the encoder reads. They are not
+    // part of the picture and must not reach the file.
+    int padding = 0;
 };
 
 // Rows of bytes that no filter predicts well (noise), with ramps that some filters do.
@@ -97,7 +100,8 @@
 
 // The shapes cover strips taller than the picture, a short last strip (5 rows by 2 give 2, 2 and
 // 1; 300 by 64 give four full strips and one of 44) and strips of a single row. "one strip" has an
-// alpha channel but no see-through pixel.
+// alpha channel but no see-through pixel. The last two have bytes between their rows, as an SDL
+// surface has when its pitch is more than a row of pixels.
 const std::vector<Picture> kPictures = {
     {"one pixel", 1, 1, false, 64, false},
     {"strips that do not divide the rows", 7, 5, true, 2, true},
@@ -105,12 +109,21 @@
     {"one strip", 33, 10, true, 100, false},
     {"a strip per row", 300, 17, false, 1, false},
     {"a wide picture with holes", 500, 40, true, 8, true},
+    {"padded rows", 31, 20, false, 6, false, 3},
+    {"padded rows with holes", 13, 9, true, 4, true, 12},
 };
 
 std::string Encode(const Picture& p) {
     const std::vector<uint8_t> pixels = Pixels(p);
-    return sdl::EncodeStripedPng(pixels.data(), p.width, p.height, p.width * (p.alpha ? 4 : 3), p.alpha,
-                                 p.stripRows);
+    const int rowBytes = p.width * (p.alpha ? 4 : 3);
+    const int stride = rowBytes + p.padding;
+    // Pixels gives the rows packed; here they are laid `stride` bytes apart. The padding is filled
+    // with a value of its own, so an encoder that takes it for pixels writes a different picture.
+    std::vector<uint8_t> spaced(static_cast<size_t>(stride) * p.height, 0xa5);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(spaced.data() + static_cast<size_t>(y) * stride,
+                    pixels.data() + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(rowBytes));
+    return sdl::EncodeStripedPng(spaced.data(), p.width, p.height, stride, p.alpha, p.stripRows);
 }
 
 TEST(StripedPngTest, AStripedPngIsThePngEveryReaderReadsOnOneThreadOrMany) {
@@ -123,17 +136,24 @@
         // The written pixels themselves, as the reference reads them.
         const std::vector<uint8_t> pixels = Pixels(p);
         const int channels = p.alpha ? 4 : 3;
-        const auto* first = static_cast<const Uint32*>(reference->pixels);
-        const uint8_t* written = pixels.data();
+        ASSERT_EQ(reference->w, p.width);
+        ASSERT_EQ(reference->w * reference->h * channels, static_cast<int>(pixels.size()));
         // Bytes are written as red, green, blue and perhaps alpha, while the surface holds them as
         // one ARGB number. A picture without alpha must read as fully opaque. This ties the
         // reference to the input, so the encoder and both readers cannot agree on a wrong channel
-        // order.
-        const Uint32 expected = (p.alpha ? static_cast<Uint32>(written[3]) : 0xffu) << 24 |
-                                static_cast<Uint32>(written[0]) << 16 | static_cast<Uint32>(written[1]) << 8 |
-                                written[2];
-        EXPECT_EQ(*first, expected);
-        ASSERT_EQ(reference->w * reference->h * channels, static_cast<int>(pixels.size()));
+        // order or on rows taken from the wrong place. The first wrong pixel ends the test, since
+        // a shifted row would make nearly all the others wrong too.
+        for (int y = 0; y < p.height; ++y) {
+            const Uint32* row =
+                static_cast<const Uint32*>(reference->pixels) + static_cast<size_t>(y) * (reference->pitch / 4);
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* written = pixels.data() + (static_cast<size_t>(y) * p.width + x) * channels;
+                const Uint32 expected = (p.alpha ? static_cast<Uint32>(written[3]) : 0xffu) << 24 |
+                                        static_cast<Uint32>(written[0]) << 16 |
+                                        static_cast<Uint32>(written[1]) << 8 | written[2];
+                ASSERT_EQ(row[x], expected) << "column " << x << ", row " << y;
+            }
+        }
 
         for (int helpers : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(helpers) + " helpers");
